When a split ZIP set has no last segment, the job's result should name the first segment that is really missing. Today a stray entry beside the set can mislead it. A folder called "s.z05", a file "s.Z05" next to a lower-case set, or a file "s.z0005" counts as a later segment, so the user is sent looking for "s.z03" when only "s.zip" is absent. Only files the engine would open as segments should count. The reading of a set's file name, now repeated in several functions, should also be done in one place. Real gaps must be reported as before.

The wrong answer comes from two functions that disagree about what a segment is. `firstMissingSegment` needs an upper limit when the missing file is the last segment, and it takes that limit from `lastNumberedSegment`. It then walks up from 1 and asks `hasSegment` about each number. The limit is worked out from names alone, while `hasSegment` asks for a regular file under the exact name the engine uses.

`lastNumberedSegment` reads the folder and accepts an entry when it begins with the set's name, continues with '.', then 'z' or 'Z', and ends in digits. It never asks whether the entry is a regular file. It does not compare the case of the 'z' with the case of the set either. It also turns the digits into a number with `strtoul`, so leading zeros vanish and "s.z0005" gives the same 5 as "s.z05".

Take a lower-case set with "s.z01" and "s.z02" present, no "s.zip", and a folder named "s.z05" beside them. With `missing` as "s.zip", the present scan returns 5, so `before` is 6. The loop finds 1 and 2, fails on 3, and the function returns "s.z03". No later segment exists, so nothing shows that an "s.z03" ever did, and the file the user needs is "s.zip".

With the new lines the same folder gives a different limit. The entry "s.z05" is still read as number 5, but `hasSegment` finds no regular file there, so it does not raise `last`. The scan returns 2, `before` is 3, both numbers pass, and the function falls through to `return missing`, which is "s.zip". The files "s.Z05" and "s.z0005" end the same way on a case-sensitive file system, because a lower-case set is asked only for "s.z05".

A true gap must keep its answer. With "s.z01" and "s.z03" present and "s.zip" absent, both the present and the new scan return 3. The loop then stops at 2 and reports "s.z02". The file "s.z03" passes `hasSegment`, so the stricter scan loses nothing here.

The obvious alternative is to tighten the scan's own conditions: compare the case of the letter, reject extra zeros, and call `regularFile` on the entry. That would write the engine's naming rule a second time, and the two copies could drift apart again. Asking `hasSegment` about the number makes the limit and the walk agree by construction. It also behaves sensibly on a case-insensitive file system, where a file listed as "s.Z05" really does open as "s.z05".

I also consider collecting all the numbers from one folder reading and dropping the individual checks in the loop. That would change the result for a folder that can be entered but not listed. There `opendir` fails, yet a check on a known path still works, so a missing "s.z04" would wrongly turn into a missing "s.z01". I therefore keep the walk as it is and let the scan supply only the upper limit.

The second half of the work is how names are read. `missingLastSegment` and `splitSetArchive` both test the extension's length, its letter and its first digit, then cut the base off the path. `firstMissingSegment` has its own `numbered` test, the scan picks its entries apart by hand, and `onNeedSegment` cuts the name and formats ".z%02u" itself. I gather this in a small struct, `SetName`, filled by `readSetName` with the kind, the base, the number and whether the extension is in upper case.

Three kinds are enough. A name without a set's extension is `NO_SEGMENT`, one with digits after the 'z' is `NUMBERED`, and ".zip" or ".exe" is `LAST`. The longer conditions in `missingLastSegment` and `splitSetArchive` amount to "not numbered", so they become one comparison. `firstMissingSegment` and `onNeedSegment` only reject names that belong to no set, exactly where they test for an empty extension now.

For the scan I prepend the folder to each entry before reading it, so that its base can be compared directly with the set's base. A base without a slash gives an empty folder string, and in that case `opendir` receives ".". This keeps relative names relative on both sides of the comparison. When the folder cannot be opened the scan still returns 0.

The present scan skips extensions longer than 9 characters, which means at most seven digits, and that also keeps the conversion to `unsigned` safe. `SetName` holds an `unsigned long`, so I keep the limit as `kMaxSegmentNumber`, 9999999, and apply it before narrowing. A name with more digits only because of leading zeros passes this limit but then fails in `hasSegment`. The separate bound `kMaxSegmentSearch` on the walk stays in place.

The extra cost is small. The scan calls `hasSegment` only for an entry whose number is above the highest accepted so far, so the worst case is a check for each numbered entry, when they arrive in ascending order. The walk that follows already makes such a check for every number up to its limit or the first gap. This path also runs only after a segment is found missing: the job calls `firstMissingSegment` only when it has a missing name.

In `onNeedSegment` the name now goes through `lastPathComponent` before its extension is read, as in the other functions. For a bare file name the result is the same, and the engine probably passes a bare name, because the listener joins it to the folder itself. The number stays `segment + 1`, now formatted by `numberedSegment`, and the last segment still takes ".zip" in the case of the name it was given. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down each stray entry separately, with "s.z01" and "s.z02" present and "s.zip" missing: a folder "s.z05", a file "s.Z05" on a case-sensitive file system, and a file "s.z0005", each expecting "s.zip". Beside them belongs the true gap that expects "s.z02". An upper-case set with a later segment in lower case should still report its gap, since `hasSegment` accepts either case there. A relative path without a slash is worth one case too, because the scan builds its folder string differently for it.

@@ -17,6 +17,9 @@
 // How many numbered segments the search for the first missing one looks at, at most (a ZIP end
 // record numbers its disks with 16 bits, and in Zip64 form with 32).
 constexpr unsigned kMaxSegmentSearch = 65536;
+
+// The highest number taken for a segment's when the set's folder is read (seven digits).
+constexpr unsigned long kMaxSegmentNumber = 9999999;
 
 // The extension of a ZIP set's file name: ".zip", ".exe" or ".zNN" (any case, two digits or
 // more); empty when the name has none of these.
@@ -48,6 +51,29 @@
     return out;
 }
 
+// What the name of a ZIP set's file says about the set and the file's place in it.
+struct SetName {
+    enum Kind { NO_SEGMENT, NUMBERED, LAST };
+
+    Kind kind = NO_SEGMENT;    // LAST for ".zip" and ".exe"
+    std::string base;          // the path up to the extension
+    bool upper = false;        // whether the extension is in upper case
+    unsigned long number = 0;  // of a numbered segment ("x.z07": 7)
+};
+
+// Reads a file's path, or its name alone, as one of a ZIP set; NO_SEGMENT when it is none.
+SetName readSetName(const std::string& path) {
+    SetName set;
+    const std::string extension = setExtension(lastPathComponent(path));
+    if (extension.empty()) return set;
+    set.kind = isDigit(extension[2]) ? SetName::NUMBERED : SetName::LAST;
+    set.base = path.substr(0, path.size() - extension.size());
+    set.upper = upperCase(extension);
+    if (set.kind == SetName::NUMBERED)
+        set.number = std::strtoul(extension.c_str() + 2, nullptr, 10);
+    return set;
+}
+
 bool regularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -67,25 +93,21 @@
            (upper && regularFile(numberedSegment(base, number, true)));
 }
 
-// The highest number of the set's numbered segments in its folder (0 without any).
-unsigned lastNumberedSegment(const std::string& base) {
-    const size_t slash = base.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+// The highest number of the set's numbered segments in its folder (0 without any). Only what
+// hasSegment finds counts: no folder of such a name, and no name the engine does not look for.
+unsigned lastNumberedSegment(const SetName& set) {
+    const size_t slash = set.base.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : set.base.substr(0, slash + 1);
     unsigned last = 0;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string found = entry->d_name;
-        if (found.size() < name.size() + 4 || found.compare(0, name.size(), name) != 0) continue;
-        const std::string extension = found.substr(name.size());
-        if (extension[0] != '.' || (extension[1] != 'z' && extension[1] != 'Z')) continue;
-        bool digits = true;
-        for (size_t i = 2; i < extension.size(); ++i) digits = digits && isDigit(extension[i]);
-        if (!digits || extension.size() > 9) continue;
-        const unsigned number =
-            static_cast<unsigned>(std::strtoul(extension.c_str() + 2, nullptr, 10));
-        if (number > last) last = number;
+        const SetName found = readSetName(folder + entry->d_name);
+        if (found.kind != SetName::NUMBERED || found.base != set.base) continue;
+        if (found.number <= last || found.number > kMaxSegmentNumber) continue;
+        const unsigned number = static_cast<unsigned>(found.number);
+        if (hasSegment(set.base, number, set.upper)) last = number;
     }
     ::closedir(dir);
     return last;
@@ -94,37 +116,30 @@
 }  // namespace
 
 std::string missingLastSegment(const std::string& path) {
-    const std::string extension = setExtension(lastPathComponent(path));
-    if (extension.size() < 4 || (extension[1] != 'z' && extension[1] != 'Z') ||
-        !isDigit(extension[2]) || !regularFile(path) || splitSetArchive(path) != path)
+    const SetName set = readSetName(path);
+    if (set.kind != SetName::NUMBERED || !regularFile(path) || splitSetArchive(path) != path)
         return std::string();
-    return path.substr(0, path.size() - extension.size()) + cased(".zip", upperCase(extension));
+    return set.base + cased(".zip", set.upper);
 }
 
 std::string firstMissingSegment(const std::string& missing) {
-    const std::string extension = setExtension(lastPathComponent(missing));
-    if (extension.empty()) return missing;
-    const std::string base = missing.substr(0, missing.size() - extension.size());
-    const bool upper = upperCase(extension);
-    const bool numbered = extension.size() > 2 && isDigit(extension[2]);
+    const SetName set = readSetName(missing);
+    if (set.kind == SetName::NO_SEGMENT) return missing;
     // The numbers before the one missing, or, for the last segment, up to the highest one there;
     // a set's numbers are bounded by what its end record can hold, and so is the search.
     const unsigned long before =
-        numbered ? std::strtoul(extension.c_str() + 2, nullptr, 10) : lastNumberedSegment(base) + 1;
+        set.kind == SetName::NUMBERED ? set.number : lastNumberedSegment(set) + 1;
     for (unsigned number = 1; number < before && number <= kMaxSegmentSearch; ++number)
-        if (!hasSegment(base, number, upper)) return numberedSegment(base, number, upper);
+        if (!hasSegment(set.base, number, set.upper))
+            return numberedSegment(set.base, number, set.upper);
     return missing;
 }
 
 std::string splitSetArchive(const std::string& path) {
-    const std::string extension = setExtension(lastPathComponent(path));
-    if (extension.size() < 4 || (extension[1] != 'z' && extension[1] != 'Z') ||
-        !isDigit(extension[2]))
-        return path;
-    const std::string base = path.substr(0, path.size() - extension.size());
-    const bool upper = upperCase(extension);
-    for (const bool inUpper : {upper, !upper}) {
-        const std::string last = base + cased(".zip", inUpper);
+    const SetName set = readSetName(path);
+    if (set.kind != SetName::NUMBERED) return path;
+    for (const bool inUpper : {set.upper, !set.upper}) {
+        const std::string last = set.base + cased(".zip", inUpper);
         if (regularFile(last)) return last;
     }
     return path;
@@ -137,18 +152,11 @@
 
 u32 SplitListener::onNeedSegment(u32 segment, u32 mode, const wchar_t* fileName, ZtString& folder) {
     if (!missing_.empty() || mode != MODE_READ || !fileName) return 1;
-    const std::string name = pathBytes(fileName);
-    const std::string extension = setExtension(name);
-    if (extension.empty()) return 1;
-    const bool upper = upperCase(extension);
-    std::string segmentName = name.substr(0, name.size() - extension.size());
-    if (segment == ZT_SEGMENT_LAST) {
-        segmentName += cased(".zip", upper);
-    } else {
-        char number[16];
-        std::snprintf(number, sizeof number, ".z%02u", segment + 1);
-        segmentName += cased(number, upper);
-    }
+    const SetName set = readSetName(pathBytes(fileName));
+    if (set.kind == SetName::NO_SEGMENT) return 1;
+    const std::string segmentName = segment == ZT_SEGMENT_LAST
+                                        ? set.base + cased(".zip", set.upper)
+                                        : numberedSegment(set.base, segment + 1, set.upper);
     std::string where = pathBytes(folder.c_str());
     if (!where.empty() && where.back() != '/') where += '/';
     missing_ = where + segmentName;
